The rectangle cache tests cover adding rows, listing them newest first and clearing them. They check nothing about what a repaint or a scroll does to the cache. Please cover these cases:

- rows held during a paint, including which levels a lookup sees
- the memory of a Ref drawn twice in one window
- device rectangles that follow a scroll
- the lookup that names a level

Hit tests and link ends read these rows back, so a mistake here would show up as misplaced links or clicks, with no test pointing at the cache. A failing test must not leave the cache held for later ones.

The fixture already treats the object rectangle cache as part of its subject. The present checks add rows with `add_object_rect`, read them back newest first, and look up the newest row by window and Ref. They also show that `get_object_rect` needs both a view and a row on that view. That covers a cache which is filled and then emptied, but the cache is also held, moved and asked about repeats, and those uses have no check in this part of the test.

The contract for those uses is in `viewport/drawn_rects.h`. While rows are held, additions go nowhere, and lookups see only the levels from a given one on. A scroll moves a window's device rectangles without rewriting the rows. A repeat of one Ref in a window is remembered until the whole table is emptied. Hit tests, invalidation and link ends read these rows back, so a fault would probably surface far from its cause, and I want tests that name the cache directly.

The simplest gap is the lookup with a level. In the newest-first test, Ref 1 ends up with a row whose rectangle is `{0, 10, 10, 0}`, and only the two-argument lookup is asked for it. I ask the three-argument one as well. Level 1 must give that same newest rectangle, and level 2 must give null, because Ref 1 was never drawn there.

That case alone cannot show the level overriding the order, since the newest row is also the right one. The anchor test has the better set-up: Ref 5 is on level 2 with `{0, 10, 10, 0}`, then on level 3 with the default rectangle. Today the difference shows only through `get_anchor_point`, which gives `{5, 5}` for level 2. With the direct checks, the plain lookup must report level 3, the lookup for level 2 must return `{0, 10, 10, 0}`, and level 4 must give null. If the anchor check ever fails, these tell me whether the lookup or the anchor rule is at fault.

For holding, I put Refs 1, 2 and 3 on levels 3, 2 and 1, the order in which a paint from the deepest level up records them. Before the hold a lookup finds all three. Right after `hold_object_rects(true)` it must find none, because holding sees nothing until a level is named. Seeing from level 3 gives Ref 1, from level 2 gives Refs 1 and 2, and from level 1 gives all three. Each step includes the named level itself, so an off-by-one in the comparison would fail.

The other half of holding is that rows are added nowhere. While the rows are held I add Ref 3 again on the view with a smaller rectangle, and Ref 1 on the Overview. After the release the view must list 3, 2, 1, the Overview must list nothing, and Ref 3 must keep `{-100, 50, 100, -50}`. A cache that ignored the hold would list 3, 3, 2, 1 and answer `{0, 10, 10, 0}`. A further row for Ref 4 then has to go in, which shows that the release really lets rows in again.

I also hold a second time at the end. The first hold finished by seeing from level 1, and a leftover of that setting would make the next paint see every row at once. The lookup must find none again. I use `refs_found_on_view` here, which asks the lookup for Refs 1 to 3, instead of listing the table while it is held. The header speaks of lookups seeing fewer levels, and I do not want to assume more than that about the listing.

Holding is global state, and this affects the fixture. `TearDown` clears `objrect_`, but nothing there releases a hold. If an `ASSERT` stopped a test between the hold and the release, later tests could add rows that silently vanish, and one failure would look like many. `TearDown` therefore calls `hold_object_rects(false)` first, which should be harmless when nothing is held.

The repeat memory has its own trap. It is defined as lasting until the whole table is emptied, and I do not know that a direct `objrect_.clear()` resets it; that would have to be checked. So I do not rely on it. The helper `start_with_an_emptied_view` registers the view, adds a row and calls `clear_object_rects(view)`, the documented way to empty every window's rows. Tests that depend on repeats or moves start from there, whatever ran before them.

From that start, Refs 1 and 2 on the view and Ref 1 on the Overview are no repeat, because the two rows of Ref 1 belong to different windows. A second Ref 1 on the Overview makes `object_rects_repeat_a_ref` true. Clearing the Overview takes both of its rows away, yet the answer must stay true, since the view's rows remain and the table as a whole was not emptied. Clearing the view brings it back to false. An implementation that recounted the present rows would fail the middle step.

For scrolling I need rows with a device rectangle. The `drawn` helper builds every row with an empty `device` and `on_view_level` 1, which fits an Object on the current level. I leave its parameters as they are, because the other tests depend on them, and build `drawn_behind` on top of it. That helper fills `device` and sets `on_view_level` to 0.

With a device rectangle of `{10, 20, 30, 40}` on both windows, I shift the view by `{5, -3}` and then by `{1, 1}`. The total must be `{6, -2}` and `drawn_device_rect` must answer `{16, 18, 36, 38}`. Two moves with mixed signs show that moves add up and that X and Y are not exchanged. The stored `device` and `r` must stay as they were, and the Overview's row and shift must not change. Clearing the view then sets its shift back to zero. I do not test a row added after a move, because the header leaves open whether the painter or the cache takes the earlier moves off.

An alternative would be to drive a real paint and a real scroll and compare the rows afterwards. That would need a window and a mapping, while this fixture works with plain window numbers. It would also mix the painter's faults with the cache's. Calling the cache functions directly keeps each expectation tied to one sentence of their contract.

No existing check changes its expectation. The opening comment of the file says that a paint of the view empties the cache for every window, which is only half of the picture once holding is covered, so it now names holding and scrolling too. The new names are private to the fixture or are test names, so the program itself is unaffected.

@@ -1,5 +1,6 @@
-// The Object services: the rectangle cache keeps the newest drawing first and a paint of the
-// view empties it for every window; link ends attach by each end-position rule; new Objects
+// The Object services: the rectangle cache keeps the newest drawing first; a paint of the view
+// empties it for every window or holds its rows, and a scroll moves them with the picture;
+// link ends attach by each end-position rule; new Objects
 // take their defaults from the table or the text-window setting; the duplicate-ID check asks
 // only when it should; an Object's action runs directly or through a choice menu.
 #include "document/action_codes.h"
@@ -50,6 +51,9 @@
         gui::clear_box_log();
     }
     void TearDown() override {
+        // A test that stops at an ASSERT while the rows are held would leave later tests with a
+        // table that takes no rows.
+        hold_object_rects(false);
         objrect_.clear();
         obj_defaults_.clear();
         // ObjectActions installs a hook that captures its fixture; left in place, it would point
@@ -65,6 +69,27 @@
     static object_rect_row drawn(window_id w, std::int32_t ref, std::int32_t level = 1, rect r = {-100, 50, 100, -50},
                                  std::int32_t slide_v = 1, std::int32_t slide_h = 1) {
         return {w, ref, level, r, slide_v, slide_h, {}, 1};
+    }
+    // A row drawn behind the current level, the kind that carries a device rectangle.
+    static object_rect_row drawn_behind(window_id w, std::int32_t ref, rect device) {
+        object_rect_row row = drawn(w, ref, 2);
+        row.device = device;
+        row.on_view_level = 0;
+        return row;
+    }
+    // Makes window 7 the view and empties the table through it, which also forgets the repeats and
+    // moves that an earlier test may have left behind.
+    static void start_with_an_emptied_view() {
+        view_inst_.push_back({view});
+        add_object_rect(drawn(view, 1));
+        clear_object_rects(view);
+    }
+    // The Refs from 1 to 3 that a lookup finds on the view.
+    static std::vector<std::int32_t> refs_found_on_view() {
+        std::vector<std::int32_t> found;
+        for (std::int32_t ref = 1; ref <= 3; ++ref)
+            if (get_cached_object_rect(view, ref)) found.push_back(ref);
+        return found;
     }
     // Keeps the order of enum_object_rects, so a test can check order and repeats as well as
     // presence.
@@ -92,6 +117,10 @@
     // Ref 2 was drawn on the view, but rows are matched by window as well as by ref.
     EXPECT_EQ(get_cached_object_rect(overview, 2), nullptr);
     EXPECT_EQ(get_cached_object_rect(view, 3), nullptr);
+    // Both rows of ref 1 lie on level 1, so the newest answers for that level too.
+    ASSERT_NE(get_cached_object_rect(view, 1, 1), nullptr);
+    EXPECT_EQ(get_cached_object_rect(view, 1, 1)->r, (rect{0, 10, 10, 0}));
+    EXPECT_EQ(get_cached_object_rect(view, 1, 2), nullptr);
 }
 
 TEST_F(ObjectServices, ClearingAnotherWindowKeepsTheRestAndClearingTheViewEmptiesAll) {
@@ -124,6 +153,85 @@
     EXPECT_FALSE(get_object_rect(2));
     add_object_rect(drawn(overview, 2));
     EXPECT_FALSE(get_object_rect(2));  // drawn on the Overview only
+}
+
+TEST_F(ObjectServices, HeldRowsTakeNoAdditionsAndAreSeenFromTheDeepestLevelUp) {
+    add_object_rect(drawn(view, 1, 3));
+    add_object_rect(drawn(view, 2, 2));
+    add_object_rect(drawn(view, 3, 1));
+    EXPECT_FALSE(object_rects_held());
+    EXPECT_EQ(refs_found_on_view(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Until a level is named the paint has recorded nothing yet, so nothing is found.
+    hold_object_rects(true);
+    EXPECT_TRUE(object_rects_held());
+    EXPECT_TRUE(refs_found_on_view().empty());
+    see_object_rects_from_level(3);
+    EXPECT_EQ(refs_found_on_view(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(get_cached_object_rect(view, 2, 2), nullptr);
+    see_object_rects_from_level(2);
+    EXPECT_EQ(refs_found_on_view(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_NE(get_cached_object_rect(view, 2, 2), nullptr);
+    see_object_rects_from_level(1);
+    EXPECT_EQ(refs_found_on_view(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Neither row may turn up once the hold ends, on the view or on another window.
+    add_object_rect(drawn(view, 3, 1, {0, 10, 10, 0}));
+    add_object_rect(drawn(overview, 1));
+    hold_object_rects(false);
+    EXPECT_FALSE(object_rects_held());
+    EXPECT_EQ(refs_drawn_on(view), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_TRUE(refs_drawn_on(overview).empty());
+    ASSERT_NE(get_cached_object_rect(view, 3), nullptr);
+    EXPECT_EQ(get_cached_object_rect(view, 3)->r, (rect{-100, 50, 100, -50}));
+    add_object_rect(drawn(view, 4));
+    EXPECT_EQ(refs_drawn_on(view), (std::vector<std::int32_t>{4, 3, 2, 1}));
+
+    // The level seen in the last hold does not carry over to the next one.
+    hold_object_rects(true);
+    EXPECT_TRUE(refs_found_on_view().empty());
+}
+
+TEST_F(ObjectServices, ARepeatedRefIsRememberedUntilTheWholeTableIsEmptied) {
+    start_with_an_emptied_view();
+    EXPECT_FALSE(object_rects_repeat_a_ref());
+    add_object_rect(drawn(view, 1));
+    add_object_rect(drawn(view, 2));
+    add_object_rect(drawn(overview, 1));  // the same ref, but in another window
+    EXPECT_FALSE(object_rects_repeat_a_ref());
+    add_object_rect(drawn(overview, 1));
+    EXPECT_TRUE(object_rects_repeat_a_ref());
+
+    // Both rows of the repeat go, but the view's rows stay, so the table was not emptied.
+    clear_object_rects(overview);
+    EXPECT_TRUE(object_rects_repeat_a_ref());
+    clear_object_rects(view);
+    EXPECT_FALSE(object_rects_repeat_a_ref());
+}
+
+TEST_F(ObjectServices, AScrollMovesTheDeviceRectanglesOfItsWindowOnly) {
+    start_with_an_emptied_view();
+    const rect device{10, 20, 30, 40};
+    add_object_rect(drawn_behind(view, 1, device));
+    add_object_rect(drawn_behind(overview, 1, device));
+    const object_rect_row* on_view = get_cached_object_rect(view, 1);
+    const object_rect_row* on_overview = get_cached_object_rect(overview, 1);
+    ASSERT_NE(on_view, nullptr);
+    ASSERT_NE(on_overview, nullptr);
+    EXPECT_EQ(drawn_device_rect(*on_view), device);
+
+    // Two moves add up; the row keeps its own pixels and its logical rectangle.
+    shift_object_rects(view, {5, -3});
+    shift_object_rects(view, {1, 1});
+    EXPECT_EQ(object_rects_shift(view), (gui::point{6, -2}));
+    EXPECT_EQ(drawn_device_rect(*on_view), (rect{16, 18, 36, 38}));
+    EXPECT_EQ(on_view->device, device);
+    EXPECT_EQ(on_view->r, (rect{-100, 50, 100, -50}));
+    EXPECT_EQ(object_rects_shift(overview), (gui::point{0, 0}));
+    EXPECT_EQ(drawn_device_rect(*on_overview), device);
+
+    clear_object_rects(view);
+    EXPECT_EQ(object_rects_shift(view), (gui::point{0, 0}));
 }
 
 // ---------------------------------------------------------------- anchor points
@@ -199,6 +307,12 @@
     // Added last, so it is the newest row of ref 5. The anchor must still use level 2, whose
     // centre is (5, 5); taking the newest row would give (0, 0).
     add_object_rect(drawn(view, 5, 3));
+    // The lookups themselves: the newest row without a level, the older one when it is named.
+    ASSERT_NE(get_cached_object_rect(view, 5), nullptr);
+    EXPECT_EQ(get_cached_object_rect(view, 5)->level, 3);
+    ASSERT_NE(get_cached_object_rect(view, 5, 2), nullptr);
+    EXPECT_EQ(get_cached_object_rect(view, 5, 2)->r, (rect{0, 10, 10, 0}));
+    EXPECT_EQ(get_cached_object_rect(view, 5, 4), nullptr);
     EXPECT_EQ(get_anchor_point(view, 1, 161, 5, 2, 0, 0, 0, 0), (anchor_point{5, 5}));
     EXPECT_FALSE(get_anchor_point(view, 1, 161, 5, 4, 0, 0, 0, 0));
     EXPECT_FALSE(get_anchor_point(overview, 1, 161, 5, 2, 0, 0, 0, 0));
